The notes pre-check answers only yes or no. When a field is sent on to have its notes worked out, nothing says whether a capital, a byte beyond ASCII or a listed word caused it. When a word that holds a listed name is turned down, nothing says why. Byte kinds handed in by a caller are trusted even where they disagree with the text. Please make a specially configured build explain these decisions on standard error, with lines that cannot be mistaken for notes. The answers must stay the same, and an ordinary build must write nothing extra.

The pre-check reduces several different findings to one bool. RunReadsAsListed alone has three ways to return false: the letters before the name are no prefix, the run reads as no unit, or it reads as a unit that is not listed. All three look alike to whoever calls it. The true answers are just as mute, because a capital, a byte beyond ASCII and a listed unit each end in a plain return true.

That matters because the pre-check has to agree with the slower code that really works out the notes. A test compares the overload that takes kinds with the one that does not, and it prints the field when they differ. The field alone does not tell a maintainer which look-up went the wrong way, so the next step is a debugger or temporary prints. The units also come from tables filled at run time, so the same word can be decided differently under different definitions.

The overload with kinds has a weakness of its own. It returns true when kinds has ByteBeyondAscii or ByteCapital set, and otherwise it goes on to AnyOfInterest<false>, which is told to skip those two tests. If a caller passes stale kinds, the answer can be wrong without any sign of it. The calculator keeps the kinds beside its fields, so a mismatch would be a bug there, but this function is where it could be noticed.

I want the explanation written where each decision is made, because only there are the run, the offset and the unit all known. Reporting from the two public functions would be simpler, but they see only the final bool and would have to repeat the look-ups to explain it. Three small helpers are enough: TraceRun for a word, TraceByte for a single byte and TraceKinds for the kinds passed in.

The switch is a macro, KELUNOR_TRACE_PRECHECK, which sets a constexpr bool named Tracing. An environment variable would be handier to use, but it would put a run-time test into code that every field of a batch goes through. With if constexpr the helper bodies are still parsed and type-checked in an ordinary build, so they cannot rot unnoticed, yet they do nothing there. The offset computed for TraceByte then has no use, and the optimiser should drop it.

Two inputs show the difference. For "5 Ton", the overload without kinds returns true today and says nothing. In a tracing build it still returns true, and it writes that the capital 0x54 stands at byte 2. For "3 tonne", the name "ton" is found at byte 2 and the run grows to "tonne". Provided the definitions have a unit of that name, RunReadsAsListed returns false both before and after, but the tracing build writes that "tonne" at byte 2 reads as another unit tonne.

With kinds, "5 Ton" and the correct value 2 give the line "byte kinds 2 given, 2 found" and the answer true. The same text with a wrong value of 0 gives "byte kinds 0 given, 2 found", which points straight at the caller. The answer itself still follows the kinds that were given, since correcting it in a tracing build would hide the fault being looked for. When both values are 0 there is no line, so ordinary fields do not flood the output.

The condition in WordMayHaveNotes needs some care. Capitals is exact only when all eight bytes are below 0x80, so I cannot simply combine its marks with x & Highs and take the lowest one. I use the marks of the bytes beyond ASCII when there are any, and the marks from Capitals otherwise. The function returns true in the same cases as before, and the reported offset is always that of a byte of the kind named. If a capital and a byte beyond ASCII share the same eight bytes, the latter is reported.

What is printed has to be safe for a terminal. A run consists of word characters only, so TraceRun can write it as it stands, while TraceByte writes its byte in hexadecimal. Each line starts with "precheck: ", whereas the notes on standard error start with "note: ", so scripts can still tell them apart. Where no prefix stands before the name, the run has not yet been extended to its end, so the quoted text stops after the listed name. A word near the end of a longer field may be examined twice, and the comment warns that its line can then appear twice.

The existing comparison of the two overloads should hold unchanged, with or without the macro, because each return keeps its condition. A test of the trace would need a separate build configuration, and it should pin down "5 Ton", "3 tonne" and a call with mismatched kinds. In an ordinary build, the thing to check is that standard error carries no "precheck: " line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +61,44 @@
     return n;
 }();
 
+// Built with KELUNOR_TRACE_PRECHECK defined, this file says on standard
+// error what decides a field: the byte or the word that sends it to
+// FieldNotes, or why a word that holds a listed name does not. A field with
+// none of these leaves no line; a word that two blocks share can have its
+// line twice. Without the macro nothing is written.
+#ifdef KELUNOR_TRACE_PRECHECK
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// A line about text[begin, end), all word characters and so written as they
+// stand.
+void TraceRun(std::string_view text, size_t begin, size_t end, const char* what, const char* unit = "") {
+    if constexpr (Tracing)
+        std::fprintf(stderr, "precheck: \"%.*s\" at byte %zu %s%s\n", static_cast<int>(end - begin),
+                     text.data() + begin, begin, what, unit);
+}
+
+// A line about text[at], a capital or a byte beyond ASCII.
+void TraceByte(std::string_view text, size_t at) {
+    if constexpr (Tracing) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "precheck: %s 0x%02X at byte %zu\n",
+                     byte >= 0x80 ? "byte beyond ASCII" : "capital", byte, at);
+    }
+}
+
+// A line about the kinds a caller gives beside those the text holds, unless
+// both are none: where the two differ, the caller's are wrong.
+void TraceKinds(std::string_view text, uint8_t kinds) {
+    if constexpr (Tracing) {
+        const uint8_t found = FieldByteKinds(text);
+        if (kinds != 0 || found != 0)
+            std::fprintf(stderr, "precheck: byte kinds %u given, %u found\n", unsigned{kinds}, unsigned{found});
+    }
+}
+
 // Whether the run of word characters around text[at, at + length), a listed
 // name, reads as a listed unit. A unit is found only for a word that begins
 // with its name (a plural adds to it), so the name stands either at the start
@@ -69,13 +108,23 @@
 bool RunReadsAsListed(std::string_view text, size_t at, size_t length) {
     size_t begin = at, end = at + length;
     while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
-    if (begin < at && FindPrefix(text.substr(begin, at - begin)) == 0) return false;
+    if (begin < at && FindPrefix(text.substr(begin, at - begin)) == 0) {
+        TraceRun(text, begin, end, "has no prefix before the listed name");
+        return false;
+    }
     while (end < text.size() && IsWordChar(text[end])) ++end;
     const int unit = UnitReadAs(text.substr(begin, end - begin));
-    if (unit == 0) return false;
+    if (unit == 0) {
+        TraceRun(text, begin, end, "reads as no unit");
+        return false;
+    }
     const std::string& name = Units[static_cast<size_t>(unit)].Name;
     for (std::string_view listed : Names)
-        if (name == listed) return true;
+        if (name == listed) {
+            TraceRun(text, begin, end, "reads as the listed unit ", name.c_str());
+            return true;
+        }
+    TraceRun(text, begin, end, "reads as another unit ", name.c_str());
     return false;
 }
 
@@ -85,7 +134,10 @@
 // look for.
 bool EveryByteMayHaveNotes(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsNoted(text[i])) return true;
+        if (IsNoted(text[i])) {
+            TraceByte(text, i);
+            return true;
+        }
         for (std::string_view name : Names)
             if (!name.empty() && text.substr(i).starts_with(name) && RunReadsAsListed(text, i, name.size()))
                 return true;
@@ -189,7 +241,12 @@
 // decides at once, and a name is looked for where the three letters that
 // end one stand, from byte `from` of the eight on.
 bool WordMayHaveNotes(std::string_view text, size_t start, uint64_t x, size_t from = 0) {
-    if ((x & Highs) || Capitals(x)) return true;
+    // Capitals is right only where no byte is beyond ASCII.
+    const uint64_t beyond = x & Highs;
+    if (const uint64_t decides = beyond ? beyond : Capitals(x)) {
+        TraceByte(text, start + static_cast<size_t>(std::countr_zero(decides)) / 8);
+        return true;
+    }
     for (uint64_t t = TripleStarts(x) >> 8 * from << 8 * from; t != 0; t &= t - 1)
         if (NameEndsAt(text, start + static_cast<size_t>(std::countr_zero(t)) / 8 + 3)) return true;
     return false;
@@ -240,6 +297,7 @@
 // A capital or a byte beyond ASCII decides at once, as in MayHaveNotes; a
 // text with neither is looked at only for the names.
 bool MayHaveNotes(std::string_view text, uint8_t kinds) {
+    TraceKinds(text, kinds);
     if constexpr (Ends.everyByte) return EveryByteMayHaveNotes(text);
     if (kinds & (ByteBeyondAscii | ByteCapital)) return true;
     return AnyOfInterest<false>(text) && InterestingMayHaveNotes(text);
